The entry tests send mouse messages through the window but say little about what should come out. No test checks where a button went down or up, the vertical pointer position, the right and middle buttons, or the wheel turning up. A button message whose coordinates were lost or mixed up would pass unnoticed, although clicks depend on them. Please cover mouse input through a real run: positions of presses and releases, including a drag that fits between two frames, all three buttons, both wheel directions, and which input key a message stands for.

The input test in this suite runs the whole entry, posts window messages from inside a frame and checks the resulting state in the next frames. For the mouse it posts a left press, a move to (12, 34) and later a wheel message with a delta of -30. What it then checks is thin: the left button's counter is 1, input.mouseX is 12, and the key listener hears codes 256 and 260. The rest of what those messages carry goes unexamined.

The clearest gap is the left press itself. It is posted with an lParam of 0, so its position is (0, 0), and nothing looks at that position afterwards. Even if something did, zero would be a poor witness, because it is also the value a field has when nobody has filled it in. A press has to carry coordinates that differ from zero and from the move that follows it.

The input module has a listener made for this purpose. PointerListener receives a PointerEvent for each button change, holding the button number, whether it went down, and the pointer position at that moment. Its contract is that a frame reads the buttons as states at the pointer's current place, while the listener keeps each change with its own place. The entry is what turns a message into that event, so the entry tests are the right level to check that the coordinates survive the trip.

I start with the existing input test, because its message sequence already has the right shape. Giving the press the position (5, 6) and leaving the move at (12, 34) makes the two positions distinct. A pointer listener joins the key and character listeners in frame 1 and is read in frame 3 beside them. The checks already there keep their expected values, since none of them depends on where the button was pressed.

Here is what that gives in values. With the present lines, the press sits at (0, 0), frame 2 reads mouseX as 12, and a window procedure that threw away the button's lParam would pass. With the new lines, the listener must hold exactly one entry: button 0, down, at (5, 6). A procedure that dropped the coordinates could not produce that, and one that recorded the position as the frame reads it would report (12, 34) instead.

The vertical coordinate needs only one more check. Frame 2 asserts mouseX and stops there, so swapped halves of the lParam would be caught, but a y value that never arrived would not. Expecting mouseY to be 34 closes that with the message that is already posted.

PointerEvent declares no equality operator, unlike KeyEvent. I could compare its fields one at a time, but four expectations per event are noisy and do not catch extra entries unless the count is checked as well. Defining an operator in the test for a type from another namespace is fragile, because the comparison happens inside standard library templates that may not find it. So a small helper drains the listener into a vector of tuples. Whole sequences then compare in one expectation, and a mismatch prints readable values.

The right and middle buttons get a run of their own. Both go down in frame 1 at different places, frame 2 expects their counters at 1 and the left one still at 0, and both are released from frame 2 at two further places. I post the releases from a later frame on purpose, so that this test is about which button and which place, and does not also lean on how a quick press and release are spread over frames.

That test reads both listeners after the run. The key listener should hold the right and middle codes going down and then up, and the pointer listener should hold buttons 1 and 2 with four different positions. Using a different pair of numbers for each message means that a mix-up between two messages shows in the values instead of cancelling out.

The drag is the most interesting case. Just above the new tests, the expectation for quick taps shows that a press and its release arrive as separate events, and the entry lets a frame see the press before it takes the release. For a drag, that decides which position the frame sees. I post a press at (40, 50), a move to (60, 70), a release at (80, 90) and a move to (100, 110), all in frame 1.

Frame 2 should see the button down with the pointer at (60, 70), because the move comes before the release that waits. Frame 3 should see it up at (100, 110), after the release and the last move. The listener should hold neither of those places, but the press at (40, 50) and the release at (80, 90). If the final move overtook the waiting release, frame 2 would read (100, 110), so the test also pins the order of the queue for moves.

For the wheel, the present test covers only a negative delta. I post one full notch up and one full notch down, and expect a press and a release of kKeyWheelUp followed by the same pair for kKeyWheelDown. Both counters should read 0 in the next frame, because the wheel presses and releases within one message. The pointer listener should stay empty, since the wheel is not one of the three buttons. The single-entry check in the older test covers that same point for the downward turn.

InputKeyOfMessage is declared by the main window header as the mapping from a press or release message to the key it changes, with -1 for the others. It is a plain function, so a table suits it better than another run. The table holds both directions of a keyboard key and of the three buttons, then the wheel and a move as the -1 cases. The wheel row matters because a wheel message that counted as a key change could probably be held back like a quick tap.

I leave some things out. I do not assert negative coordinates, or what the wheel message does to the pointer position, because I would have to check first what the entry promises there. I also read the older test's pointer listener inside frame 3 and not after the run, because its left button is still down when the loop ends, and that keeps the check independent of what shutdown does with held buttons. The program itself stays untouched, and the one new include is for the tuple.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 #include "LogFile.h"
 #include "PrismelLoader.h"
 #include "TestApplication.h"
@@ -18,6 +19,16 @@
 using namespace KEngine;
 
 namespace {
+
+// A button's change as a listener got it: button, down, x, y.
+using PointerChange = std::tuple<std::uint32_t, bool, std::int32_t, std::int32_t>;
+
+// Takes everything unread out of the listener, oldest first.
+std::vector<PointerChange> ReadAll(PointerListener& listener) {
+  std::vector<PointerChange> changes;
+  for (PointerEvent e; listener.Read(e);) changes.emplace_back(e.button, e.down, e.x, e.y);
+  return changes;
+}
 
 class Entry : public ::testing::Test {
  protected:
@@ -116,6 +127,7 @@
 TEST_F(Entry, MessagesBecomeInputEvents) {
   KeyListener keys;
   CharListener chars;
+  PointerListener pointer;
   std::vector<KeyEvent> seen;
   std::u16string typed;
   app.onFrame = [&](int n) {
@@ -123,20 +135,23 @@
     if (n == 1) {
       input.keyListeners.PushBack(&keys);
       input.charListeners.PushBack(&chars);
+      input.pointerListeners.PushBack(&pointer);
       PostMessageA(w, WM_KEYDOWN, 'A', 0);
-      PostMessageA(w, WM_LBUTTONDOWN, 0, 0);
+      PostMessageA(w, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6));
       PostMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(12, 34));
     }
     if (n == 2) {
       EXPECT_EQ(input.keys['A'], 1);
       EXPECT_EQ(input.keys[kKeyMouseLeft], 1);
       EXPECT_EQ(input.mouseX, 12);
+      EXPECT_EQ(input.mouseY, 34);
       PostMessageA(w, WM_KEYUP, 'A', 0);
       PostMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, -30), 0);
     }
     if (n == 3) {
       for (KeyEvent e; keys.Read(e);) seen.push_back(e);
       for (char16_t c; chars.Read(c);) typed += c;
+      EXPECT_EQ(ReadAll(pointer), (std::vector<PointerChange>{{0, true, 5, 6}}));  // not where the move went
       quitRequested = true;
     }
   };
@@ -171,6 +186,98 @@
   std::vector<KeyEvent> seen;
   for (KeyEvent e; keys.Read(e);) seen.push_back(e);
   EXPECT_EQ(seen, (std::vector<KeyEvent>{{256, 1}, {256, 0}, {kSpace, 1}, {kSpace, 0}, {kSpace, 1}, {kSpace, 0}}));
+}
+
+TEST_F(Entry, RightAndMiddleButtonsHaveTheirOwnKeysAndPlaces) {
+  KeyListener keys;
+  PointerListener pointer;
+  app.onFrame = [&](int n) {
+    HWND w = app.params->mainWindow;
+    if (n == 1) {
+      input.keyListeners.PushBack(&keys);
+      input.pointerListeners.PushBack(&pointer);
+      PostMessageA(w, WM_RBUTTONDOWN, 0, MAKELPARAM(11, 12));
+      PostMessageA(w, WM_MBUTTONDOWN, 0, MAKELPARAM(21, 22));
+    }
+    if (n == 2) {
+      EXPECT_EQ(input.keys[kKeyMouseLeft], 0);
+      EXPECT_EQ(input.keys[kKeyMouseRight], 1);
+      EXPECT_EQ(input.keys[kKeyMouseMiddle], 1);
+      PostMessageA(w, WM_RBUTTONUP, 0, MAKELPARAM(31, 32));
+      PostMessageA(w, WM_MBUTTONUP, 0, MAKELPARAM(41, 42));
+    }
+    if (n == 3) {
+      EXPECT_EQ(input.keys[kKeyMouseRight], 0);
+      EXPECT_EQ(input.keys[kKeyMouseMiddle], 0);
+      quitRequested = true;
+    }
+  };
+  ASSERT_EQ(Run(), 0);
+  std::vector<KeyEvent> seen;
+  for (KeyEvent e; keys.Read(e);) seen.push_back(e);
+  EXPECT_EQ(seen, (std::vector<KeyEvent>{{257, 1}, {258, 1}, {257, 0}, {258, 0}}));
+  EXPECT_EQ(ReadAll(pointer), (std::vector<PointerChange>{{1, true, 11, 12}, {2, true, 21, 22}, {1, false, 31, 32}, {2, false, 41, 42}}));
+}
+
+// The frame that sees the button down has the pointer where the move before
+// the release left it; the listener has the places of the press and the release.
+TEST_F(Entry, ADragBetweenTwoFramesKeepsThePlacesOfItsEnds) {
+  PointerListener pointer;
+  std::vector<std::vector<int>> states;  // left button, x and y, per frame
+  app.onFrame = [&](int n) {
+    HWND w = app.params->mainWindow;
+    if (n > 1) states.push_back({input.keys[kKeyMouseLeft], input.mouseX, input.mouseY});
+    if (n == 1) {
+      input.pointerListeners.PushBack(&pointer);
+      PostMessageA(w, WM_LBUTTONDOWN, 0, MAKELPARAM(40, 50));
+      PostMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(60, 70));
+      PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(80, 90));
+      PostMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(100, 110));
+    }
+    if (n == 3) quitRequested = true;
+  };
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(states, (std::vector<std::vector<int>>{{1, 60, 70}, {0, 100, 110}}));
+  EXPECT_EQ(ReadAll(pointer), (std::vector<PointerChange>{{0, true, 40, 50}, {0, false, 80, 90}}));
+}
+
+TEST_F(Entry, WheelTurnsAreKeyPressesAndNoButtons) {
+  KeyListener keys;
+  PointerListener pointer;
+  std::vector<KeyEvent> seen;
+  app.onFrame = [&](int n) {
+    HWND w = app.params->mainWindow;
+    if (n == 1) {
+      input.keyListeners.PushBack(&keys);
+      input.pointerListeners.PushBack(&pointer);
+      PostMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+      PostMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    }
+    if (n == 2) {
+      EXPECT_EQ(input.keys[kKeyWheelUp], 0);  // released by the same message
+      EXPECT_EQ(input.keys[kKeyWheelDown], 0);
+      for (KeyEvent e; keys.Read(e);) seen.push_back(e);
+      quitRequested = true;
+    }
+  };
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(seen, (std::vector<KeyEvent>{{kKeyWheelUp, 1}, {kKeyWheelUp, 0}, {kKeyWheelDown, 1}, {kKeyWheelDown, 0}}));
+  EXPECT_TRUE(ReadAll(pointer).empty());
+}
+
+TEST(MessageInputKey, KeysAndButtonsHaveOneTheWheelAndMovesNone) {
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    int key;
+  } cases[] = {
+      {WM_KEYDOWN, 'A', 'A'},       {WM_KEYUP, 'A', 'A'},
+      {WM_LBUTTONDOWN, 0, 256},     {WM_LBUTTONUP, 0, 256},
+      {WM_RBUTTONDOWN, 0, 257},     {WM_RBUTTONUP, 0, 257},
+      {WM_MBUTTONDOWN, 0, 258},     {WM_MBUTTONUP, 0, 258},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), -1}, {WM_MOUSEMOVE, 0, -1},
+  };
+  for (auto& c : cases) EXPECT_EQ(InputKeyOfMessage(c.message, c.wParam), c.key) << c.message;
 }
 
 TEST_F(Entry, QuitMessageStillRunsThePassThatTakesIt) {
